The tests for canvas point conversions all run against one screen canvas at scale 2 and one camera. With a single camera, a conversion that ignored the camera it was given would still pass. Nothing checks a screen of another shape, a canvas placed in the world, a disabled main camera, or a depth behind the camera. Please extend the tests to cover these cases, with expected values worked out by hand where practical, so that a mistake in choosing the camera, the canvas size or the ray distance shows up. The existing checks stay as they are.

The fixture behind the point tests builds one screen size, one canvas at scale 2 and one tilted camera, and its introductory comment says that the point tests share one known geometry. That makes the arithmetic easy to follow. It also means that two different sources of a value often agree by construction, and a test cannot tell apart two sources that agree.

The camera is the clearest example. The fixture holds a single Camera pointer, cam, and marks that camera as the main one. WorldToCanvasPoint takes an optional camera and uses the main camera when it gets none. Passing cam and passing nothing therefore have to give the same answer, and an implementation that dropped its argument and always looked up the main camera would satisfy both kinds of call.

To separate them I need a second camera whose view is different and whose result I can compute by hand. I place it at (-3, 0.5, 2), leave it unrotated and give it a field of view of 90 degrees. The world point (2, 3, 12) is then 5 to the right, 2.5 up and 10 ahead. At 90 degrees half the view height equals the depth, so half the canvas height, 480, corresponds to 10 units at that distance.

The canvas point is therefore 5 / 10 × 480 = 240 across and 2.5 / 10 × 480 = 120 up. The same factor serves both axes because the canvas has the proportions of the screen. The tilted main camera sees that world point at roughly (76, 144), which is far outside the tolerance. A conversion that ignored its argument passes under the present lines, but under the new ones it returns about (76, 144) where (240, 120) is expected.

I make this camera in a helper on the fixture and not in the constructor. The last test destroys the camera behind cam and then expects the canvas centre, which holds only while no other camera exists. Camera::Main() falls back to any active and enabled camera when none is marked, so a second camera present from the start would change what that test means. Creating it on demand leaves the existing tests with their present scene.

The new camera test checks the choice from both sides. While cam carries the mark, a call without a camera must still match cam's own view, even though another camera exists. When the mark moves to the second camera, the same call must give (240, 120), and passing cam explicitly must still give cam's view. This also pins down that the main camera is looked up for each call and is not remembered from an earlier one.

The fallback needs a case of its own. The header documents the main camera as the first active and enabled one that is marked, else the first active and enabled one, else none. I disable cam, expect the second camera's (240, 120), then deactivate the second camera's object and expect the canvas centre. The screen point in that step is pixel (1080, 0), which maps to (270, -480) when a camera is available, so a zero result can come only from the fallback. Enabling cam again must bring its view back.

The canvas side has a similar weakness. The fixture's screen is exactly twice the reference resolution on both axes, so matching by width and matching by height give the same scale. A conversion that multiplied by the reference resolution and not by the canvas's live size would then still be right. A screen of 1080 by 480 breaks that agreement, because the width ratio is 2 and the height ratio is 0.5.

Matched by width, the canvas is 540 by 240. Matched by height, it is 2160 by 960. Pixel (1080, 120) is viewport (1, 0.25) in both cases, so it lands at (270, -60) on the first canvas and at (1080, -240) on the second. I picked ratios that are powers of two because the scaler blends on a log scale, and these values should keep the rounding well below the tolerance of 1e-3.

A world canvas takes its size from its RectTransform and not from the screen. I switch the fixture's canvas to WorldSpace and give it the size 4 by 2, so the viewport corners must be (2, 1) and (-2, -1). Pixel (1080, 480) on the 1080 by 1920 screen is viewport (1, 0.25), which gives (2, -0.5). Changing the screen size afterwards must leave the corners where they are.

Both canvas tests ask the same question, namely whether the viewport corners map to the corners of a canvas of a given size, in both directions. A small fixture helper asks it, which keeps the tests down to the sizes and the reason for each. I considered adding a canvas setup to each row of a case table, but the rows would have to carry a screen size, a render mode and a scaler setting, and that would be harder to read than three short calls.

For CanvasToWorldPoint, the present check uses zDepth 4 with the camera at z -10, which gives a distance of 14. The plain difference 4 - (-10) is also 14, so the absolute value is never exercised. With zDepth -24 the documented distance is |-10 + 24| = 14 again, so the point must be the same one. An implementation without the absolute value would use -14 and end up behind the camera. With zDepth -10 the distance is 0, and the result must be the ray's origin.

I do not project that last point back onto the canvas. The ray starts on the near plane, 0.3 in front of the camera by default, and at such a short distance a tiny rounding error in the world position becomes a canvas error that could exceed 1e-3. Comparing with ray.origin directly checks the same rule without that risk. The header also says that the camera's world z counts, so the second camera hangs under a rig at z -30: its world z is 2 while its local z is 32, and zDepth 12 must give a distance of 10.

All of these expectations follow from the documented behaviour of the conversions, the canvas and the camera, so the program itself needs no change. I have not checked the bodies of the conversions line by line, but the headers are explicit on each point used here. The introductory comment does need an update, because the point tests will start from one geometry and some will then move away from it.

@@ -17,9 +17,10 @@
 
 // Checks plain vector arithmetic first, then conversions that need a camera and a canvas. The
 // fixture sets the screen size, a canvas at scale 2 and a tilted main camera, so the point tests
-// share one known geometry. Expected values are either worked out by hand or composed from the
-// simpler conversions, and several points are sent there and back. Converted points are compared
-// within a small tolerance, since projection in floats is not exact.
+// start from one known geometry; some then change the screen or the canvas, or add a second
+// camera. Expected values are either worked out by hand or composed from the simpler conversions,
+// and several points are sent there and back. Converted points are compared within a small
+// tolerance, since projection in floats is not exact.
 constexpr float kEps = 1e-3f;
 
 // Compares axis by axis, so a failure shows which coordinate is off; what labels the conversion
@@ -94,6 +95,30 @@
     // The conversions called without a camera use the main one, so it has to be marked here.
     cam->SetMainCamera(true);
   }
+  // A second camera, not marked as the main one. It is made on demand, because one test needs a
+  // scene without any camera left. It looks straight ahead, and at 90 degrees half the view's
+  // height equals the depth. The world point (2, 3, 12) is 5 right, 2.5 up and 10 ahead of it, so
+  // it lands at (5 / 10 × 480, 2.5 / 10 × 480) = (240, 120) on the 540 × 960 canvas.
+  Camera& AddSideCamera() {
+    // Under the rig the camera's local z is 32, while its world z is 2.
+    SceneObject& rig = scene().CreateObject("Rig");
+    rig.transform().SetPosition({0, 0, -30});
+    SceneObject& sideObj = scene().CreateObject("Side camera", &rig.transform());
+    sideObj.transform().SetPosition({-3, 0.5f, 2});
+    Camera& side = sideObj.AddComponent<Camera>();
+    side.SetFieldOfView(90);
+    return side;
+  }
+
+  // Checks, in both directions, that the viewport's corners are those of a canvas of this size.
+  void ExpectCanvasSpans(glm::vec2 size, const char* what) {
+    glm::vec3 corner{size.x / 2, size.y / 2, 0};
+    ExpectNear(VectorExtensions::ViewPortToCanvasPoint({1, 1, 0}, *canvas), corner, what);
+    ExpectNear(VectorExtensions::ViewPortToCanvasPoint({0, 0, 0}, *canvas), -corner, what);
+    ExpectNear(VectorExtensions::CanvasToViewPort(corner, *canvas), {1, 1, 0}, what);
+    ExpectNear(VectorExtensions::CanvasToViewPort(-corner, *canvas), {0, 0, 0}, what);
+  }
+
   Canvas* canvas = nullptr;
   Camera* cam = nullptr;
 };
@@ -120,6 +145,31 @@
   }
 }
 
+TEST_F(CanvasPointTest, CanvasPointsFollowTheScreenAndTheScaler) {
+  // Twice the reference width but half its height, so the two ways of matching disagree and
+  // neither canvas has the reference size. Pixel (1080, 120) is viewport (1, 0.25) in both.
+  engine->SetScreenSize(1080, 480);
+  canvas->SetMatchWidthOrHeight(0);
+  ExpectCanvasSpans({540, 240}, "matched by width, scale 2");
+  ExpectNear(VectorExtensions::ScreenToCanvasPoint({1080, 120, 0}, *canvas), {270, -60, 0},
+             "right edge, matched by width");
+  canvas->SetMatchWidthOrHeight(1);
+  ExpectCanvasSpans({2160, 960}, "matched by height, scale 0.5");
+  ExpectNear(VectorExtensions::ScreenToCanvasPoint({1080, 120, 0}, *canvas), {1080, -240, 0},
+             "right edge, matched by height");
+}
+
+TEST_F(CanvasPointTest, AWorldCanvasIsMeasuredByItsOwnSize) {
+  canvas->SetRenderMode(CanvasRenderMode::WorldSpace);
+  canvas->rectTransform()->SetSizeDelta({4, 2});
+  ExpectCanvasSpans({4, 2}, "the authored size");
+  // Viewport (1, 0.25) lands at (0.5 × 4, −0.25 × 2).
+  ExpectNear(VectorExtensions::ScreenToCanvasPoint({1080, 480, 0}, *canvas), {2, -0.5f, 0},
+             "screen point on a world canvas");
+  engine->SetScreenSize(500, 500);
+  ExpectCanvasSpans({4, 2}, "the screen size does not matter");
+}
+
 TEST_F(CanvasPointTest, WorldAndScreenPointsReachTheCanvasThroughTheCamera) {
   glm::vec3 world{2, 3, 12};
   glm::vec3 expected =
@@ -132,6 +182,21 @@
              "lower-right screen corner");
   ExpectNear(VectorExtensions::ScreenToCanvasPoint({540, 960, 0}, *canvas, cam), {0, 0, 0},
              "screen centre");
+}
+
+TEST_F(CanvasPointTest, AGivenCameraIsUsedInsteadOfTheMainOne) {
+  glm::vec3 world{2, 3, 12};
+  glm::vec3 fromCam =
+      VectorExtensions::ViewPortToCanvasPoint(cam->WorldToViewportPoint(world), *canvas);
+  glm::vec3 fromSide{240, 120, 0};  // worked out at AddSideCamera
+  Camera& side = AddSideCamera();
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas, &side), fromSide, "given side");
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas), fromCam, "main beside another");
+  // The main camera is looked up anew for each call, so the default follows the mark.
+  cam->SetMainCamera(false);
+  side.SetMainCamera(true);
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas), fromSide, "side is main now");
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas, cam), fromCam, "given old main");
 }
 
 TEST_F(CanvasPointTest, CanvasPointsReachTheWorldAlongTheCameraRay) {
@@ -144,6 +209,33 @@
   ExpectNear(world, ray.GetPoint(14), "|camera z − zDepth| = |−10 − 4| along the ray");
   ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas, cam), canvasPoint,
              "and it projects back onto the same canvas point");
+
+  // Depth −24 is as far behind the camera's z as 4 is ahead of it, and the point stays in front.
+  ExpectNear(VectorExtensions::CanvasToWorldPoint(canvasPoint, -24, *canvas, *cam), world,
+             "|−10 + 24| is 14 again");
+  ExpectNear(VectorExtensions::CanvasToWorldPoint(canvasPoint, -10, *canvas, *cam), ray.origin,
+             "distance 0 is the start of the ray");
+
+  Camera& side = AddSideCamera();
+  Ray sideRay = side.ViewportPointToRay(VectorExtensions::CanvasToViewPort(canvasPoint, *canvas));
+  ExpectNear(VectorExtensions::CanvasToWorldPoint(canvasPoint, 12, *canvas, side),
+             sideRay.GetPoint(10), "|2 − 12|, from the camera's world z and not its local 32");
+}
+
+TEST_F(CanvasPointTest, ADisabledMainCameraGivesWayToAnotherOne) {
+  glm::vec3 world{2, 3, 12};
+  glm::vec3 fromCam = VectorExtensions::WorldToCanvasPoint(world, *canvas, cam);
+  Camera& side = AddSideCamera();
+  cam->SetEnabled(false);
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas), {240, 120, 0},
+             "the unmarked camera stands in");
+  // Both cameras still exist, but neither is usable. With one, the pixel would give (270, −480).
+  side.object().SetActive(false);
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas), {0, 0, 0}, "all cameras off");
+  ExpectNear(VectorExtensions::ScreenToCanvasPoint({1080, 0, 0}, *canvas), {0, 0, 0},
+             "all cameras off");
+  cam->SetEnabled(true);
+  ExpectNear(VectorExtensions::WorldToCanvasPoint(world, *canvas), fromCam, "main camera back on");
 }
 
 TEST_F(CanvasPointTest, WithoutAnyCameraTheCanvasCentreIsGiven) {
